The settings reader fuzz target passes whenever the text written from the second read equals the first text. A writer that loses a value the same way each time, such as writing a true as #FALSE#, therefore goes unnoticed. Where both texts agree, the target should also report booleans, 16-bit integers, currencies, texts and reserved items' kinds, booleans and texts that came back different.

The lambda passed to `expectSameText` reads the written text back, checks that the read was whole, that the number of items matches and that nothing is left over, and then returns `writeItems(again)`. The values in `again` are not compared with those in `items`. Text equality only shows that writing has reached a fixed point, and a writer that loses information consistently reaches one as well.

Take one boolean item, true, and suppose `boolean()` always wrote #FALSE#. The first text is #FALSE# plus the line end, the second read gives false, and that is written as #FALSE# again. The texts agree, the count is 1 both times and `fault` stays empty, so the present lines accept the loss. With an item comparison, true against false sets `fault` to "an item came back changed", and the `expectSameText` contract requires the second read to be whole. The same reasoning applies to a reserved text 5 written without its quotes: it would come back as a number and be written the same way, and the differing `kind` shows the damage.

A plain equality over the variants would be too strict. The writer turns a double quote inside a text into an apostrophe, so an item `ab"c` properly returns as `ab'c`. I therefore compare texts after making that same replacement on both sides, which lets this pair pass while a dropped letter still counts as a change. Singles and doubles are written with 7 and 15 digits, so their low bits may legitimately differ; they stay with the text comparison, and so does the number inside a reserved item. A skipped item holds no value to compare. Booleans, 16-bit integers and currencies have exact written forms and can be compared directly.

The comparison applies only when the rewritten text equals the first one. `expectSameText` already judges differing texts, and it allows a single to move to its neighbour and then settle in a further round. Reporting an item in that situation would interfere with this allowance. When the texts agree, a difference in one of the exactly compared values means that the writer has given two different values the same form, which is precisely the missed case. The size check comes earlier in the same chain, so walking both vectors by index is safe, and each pair should hold the same alternative because both reads follow the same kinds. I still use `std::get_if`, so a mismatch counts as a change instead of throwing.

The first text is now needed inside the lambda as well, so I keep it in a local and capture it by reference. The early return for a lone item without a value stays as it is. The existing corpus replay should still pass, provided the reserved writer keeps the kind of each item, as its header promises. A useful seed would combine a true, a negative currency, a text with an inner double quote and a quoted number read as a reserved item.

@@ -139,6 +139,47 @@
     return w.str();
 }
 
+// A text as the writer leaves it: a '"' inside becomes '\''.
+std::string asWritten(std::string text)
+{
+    for (char& c : text)
+        if (c == '"')
+            c = '\'';
+    return text;
+}
+
+// Whether `again` holds what `item` held. Singles and doubles are written with fewer digits than
+// they have, so their values are left to the comparison of the texts.
+bool sameItem(const Item& item, const Item& again)
+{
+    return std::visit(
+        [&again](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            const T* other = std::get_if<T>(&again);
+            if (!other)
+                return false;
+            if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double> || std::is_same_v<T, Skipped>)
+                return true;
+            else if constexpr (std::is_same_v<T, std::string>)
+                return asWritten(*other) == asWritten(v);
+            else if constexpr (std::is_same_v<T, ReservedItem>)
+                return other->kind == v.kind && other->boolean == v.boolean &&
+                       asWritten(other->text) == asWritten(v.text);
+            else
+                return *other == v;
+        },
+        item);
+}
+
+// The same for two lists of equal length.
+bool sameItems(const std::vector<Item>& items, const std::vector<Item>& again)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!sameItem(items[i], again[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void settingsReader(const uint8_t* data, size_t size)
@@ -154,10 +195,12 @@
     if (items.size() == 1 && std::holds_alternative<ReservedItem>(items[0]) &&
         std::get<ReservedItem>(items[0]).kind == ReservedItem::Kind::NoValue)
         return;
-    expectSameText("settings items", writeItems(items), [&kinds, &items](const std::string& text) {
+    const std::string written = writeItems(items);
+    expectSameText("settings items", written, [&kinds, &items, &written](const std::string& text) {
         std::vector<ItemKind> readBack(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(items.size()));
         SettingsReader second(text);
         std::vector<Item> again = readItems(second, readBack, false);
+        const std::string rewritten = writeItems(again);
         std::string fault;
         if (!second.ok())
             fault = second.fault()->what;
@@ -165,7 +208,9 @@
             fault = "fewer items";
         else if (!second.atEnd())
             fault = "items left over";
-        return Rewritten{writeItems(again), fault};
+        else if (rewritten == written && !sameItems(items, again))
+            fault = "an item came back changed"; // lost alike in both texts, which therefore agree
+        return Rewritten{rewritten, fault};
     });
 }
 
